Requesting a texture or bump map by file name ends the program with "Too big bitmap." as soon as the image has a side longer than 256 texels. One large picture in an object's materials is enough to stop everything. Requested grey, indexed and 24-bit images of that size should load at a reduced size that fits a page, including mip atlases, whose levels must stay in place. Larger indexed pictures may become true-colour textures, but their colours must be right. Images that fit, unsupported formats, render targets and bitmaps passed in directly should behave as they do today.

The limit sits in allocate_space. It takes ceil_log2 of both sides and calls fatal_error with "\nToo big bitmap." when either result is above 8, which means any side above 256 texels. For a page allocator that is a sound rule, because a page is 256 x 256 texels and a larger block has nowhere to go. The weakness is that request_texture and request_bump pass on whatever bitmap_load returns, so the size of a file on disk decides whether the program survives.

The names often come from data and not from code. The object importer requests bump and reflection textures with file names it has read, and the lens flare requests its material's texture by name. An artist who supplies a 512 x 512 picture therefore gets a process exit, although a smaller version of the same picture would serve. A texture request has enough information to produce that smaller version itself.

I put the reduction in the two request functions, between loading and building the texture. allocate_space cannot do it, since it only sees a width, a height, a texel size and a name and never the image. Doing it in texture_from_bitmap or bump_from_bitmap would also change what direct callers get. Those callers build their images in the program and choose the size themselves, so the fatal error is still a useful answer for them, as it is for an oversized render target.

The file already includes resample, and it is the obvious candidate, but it does not fit well here. Its header describes bilinear scaling, which probably reads only a few neighbouring pixels for each result, so a reduction by four would skip most of the source and shimmer on fine detail. The same header says pixel_write is fatal for the indexed types, so an indexed picture would need special treatment anyway. A plain area average is short, uses every source texel and has no such restriction.

The average works on whole source texels. Result column u covers the source columns from u * W / w up to, but not including, (u + 1) * W / w, and rows work the same way. These ranges are disjoint and cover the whole source, and none is empty, because the result is never larger than the source on either side. Each channel is the rounded mean, (sum + n / 2) / n. Four grey texels of 10, 20, 30 and 40 sum to 100 and give 25.

Take a grey 512 x 512 file requested as a texture. Today ceil_log2 returns 9 for both sides, 9 is above 8, and the process ends in allocate_space. With the change, needs_reduction returns true, reduce_image produces a 256 x 256 BMP_GREY8 bitmap in which each texel is the mean of a 2 x 2 block, and allocate_space then sees 8 for both logarithms and places a block of 16 x 16 cells.

Sizes that are not multiples of 256 need no special path. For a 300-texel-wide picture, result column 0 covers source column 0 only, while column 5 covers source columns 5 and 6, since 5 * 300 / 256 is 5 and 6 * 300 / 256 is 7. The weighting is slightly uneven, but no source column is dropped or counted twice. I prefer that to fractional weights, which would add code for a difference that is hard to see.

Each side is limited on its own, so a 512 x 64 picture becomes 256 x 64 and keeps its full vertical detail. The aspect ratio in texels changes, but the scales in a zoTEXTURE are set per axis, and texture coordinates are probably relative to the whole picture, so the image should cover a surface as before. Keeping the ratio would mean discarding rows that the page has room for.

Indexed pictures need the most care. Averaging index 3 and index 7 gives index 5, whose colour may have nothing to do with either. For a texture, the reduction therefore looks up each index in the palette, sums the colours and writes a BMP_RGB888 result. The cost is that the texture takes four bytes per texel instead of one and no longer has an indexed type. Without a palette the bytes are averaged as grey, which is the natural reading when there are no colours to look up.

For a bump map the same bytes mean something else: they are heights, and an indexed height map is probably read there without its palette. The heights argument makes reduce_image average the raw bytes and write BMP_GREY8, even when a palette exists. Taking the palette path here would produce a 24-bit image, which the header does not list among the inputs of bump_from_bitmap.

A mip atlas has its own width limit. The base image fills the left two thirds, so an atlas may be 384 texels wide and still have a 256-texel base. Reducing the atlas as a whole keeps its proportions: a 768 x 512 atlas becomes 384 x 256, and result column 256 starts at source column 512, which is where the smaller levels begin. Applying the plain limit of 256 would shrink atlases that load correctly now, so request_texture selects the limit from the atlas flag.

Types that the texture builders do not accept must keep failing the way they do. needs_reduction returns false for them whatever their size, so the original image goes on to texture_from_bitmap or bump_from_bitmap and gets the response it gets now. For a bump map this includes BMP_RGB888. One of the tests expects request_bump on a 24-bit file to exit with code 255, and that file still reaches bump_from_bitmap unreduced.

Images within the limits go straight to the builder from the same bitmap that was loaded, so their textures cannot change. The name passed on is the requested one in both branches, which keeps the sharing of later requests intact. During a reduction, the loaded image and its reduced copy are in memory together for a moment. That copy is at most 384 x 256 texels of three bytes, which is under 300,000 bytes, so I accept it.

Tests should request a 512 x 512 grey file and check one averaged texel, then an indexed file whose neighbouring entries have unrelated colours, expecting TEXEL_COLOUR and the mean of those colours. A 768 x 512 atlas with a flat value in each level should show that no level bleeds into another, and a 384 x 256 atlas should pass through unreduced. For bump maps, an indexed file with a misleading palette pins down the use of raw bytes. Finally, allocate_space with a side of 257 should still be fatal.

@@ -1,13 +1,14 @@
 /*
  * Packs textures into shared 256 x 256 texel pages and keeps them, along with whole bitmaps, on
  * lists with reference counts. A texture request first looks for the name among the space records;
- * on a miss the image is loaded, a block of cells is taken from a page of the same texel size, or
- * from a new page, and the texels are copied in. Each space points back to its texture, which is
- * how lookup and reset reach textures. Releasing the last reference returns the cells, while the
- * pages stay for reuse until reset.
+ * on a miss the image is loaded and, if it is too large for a page, reduced to fit. A block of
+ * cells is taken from a page of the same texel size, or from a new page, and the texels are copied
+ * in. Each space points back to its texture, which is how lookup and reset reach textures.
+ * Releasing the last reference returns the cells, while the pages stay for reuse until reset.
  */
 #include "raster/texture_manager.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "raster/image_load.h"
@@ -134,6 +135,62 @@
         }
 }
 
+// Largest side of an image in a page, and the width of a mip atlas whose base, the left two
+// thirds, is that wide.
+constexpr std::int32_t PAGE_SIDE = 256;
+constexpr std::int32_t ATLAS_WIDTH = 384;
+
+// Whether a loaded image has to be reduced before it fits a page. `heights` marks the source of a
+// bump map. Types that the texture builders refuse are left alone, so that they report them.
+bool needs_reduction(const zoBITMAP& image, std::int32_t max_width, bool heights) {
+    const bool one_byte = image.type == BMP_GREY8 || image.type == BMP_INDEX8;
+    if (!one_byte && (heights || image.type != BMP_RGB888)) return false;
+    return image.width > max_width || image.height > PAGE_SIDE;
+}
+
+// Adds texel x of a source row to the sums: blue, green and red for colour, else the plain byte.
+void add_texel(const zoBITMAP& image, const std::uint8_t* src, int x, bool colour, std::uint32_t* sum) {
+    if (!colour) {
+        sum[0] += src[x];
+    } else if (image.type == BMP_RGB888) {
+        for (int c = 0; c < 3; ++c) sum[c] += src[3 * x + c];
+    } else {
+        const zoCOLOR c = image.palette[src[x]];
+        sum[0] += c.b;
+        sum[1] += c.g;
+        sum[2] += c.r;
+    }
+}
+
+// Writes a copy of the image to `to`, with each side cut to its limit. Each result texel is the
+// rounded mean of the source texels it covers.
+void reduce_image(const zoBITMAP& image, zoBITMAP* to, std::int32_t max_width, bool heights) {
+    // The mean of two palette indices is an unrelated colour, so indexed images are averaged by
+    // colour and become rgb. Heights are the bytes themselves and stay one byte.
+    const bool colour = image.type == BMP_RGB888 || (image.type == BMP_INDEX8 && image.palette && !heights);
+    const int channels = colour ? 3 : 1;
+    const int W = image.width, H = image.height;
+    const int w = std::min<std::int32_t>(W, max_width), h = std::min<std::int32_t>(H, PAGE_SIDE);
+    to->set_geometry(w, h, colour ? BMP_RGB888 : BMP_GREY8);
+    to->allocate();
+    for (int v = 0; v < h; ++v) {
+        // The ranges join without gaps and are never empty, as h <= H and w <= W. From 300 to 256
+        // columns, column 0 covers source column 0 and column 5 covers 5 and 6.
+        const int y0 = v * H / h, y1 = (v + 1) * H / h;
+        std::uint8_t* dst = to->row(v);
+        for (int u = 0; u < w; ++u) {
+            const int x0 = u * W / w, x1 = (u + 1) * W / w;
+            const auto n = std::uint32_t((x1 - x0) * (y1 - y0));
+            std::uint32_t sum[3] = {};
+            for (int y = y0; y < y1; ++y) {
+                const std::uint8_t* src = image.row(y);
+                for (int x = x0; x < x1; ++x) add_texel(image, src, x, colour, sum);
+            }
+            for (int c = 0; c < channels; ++c) dst[channels * u + c] = std::uint8_t((sum[c] + n / 2) / n);
+        }
+    }
+}
+
 }  // namespace
 
 // The owner pointer is the way back from a list walk to the record. The node must not be on a list
@@ -178,6 +235,8 @@
     // Sides are rounded up to a power of two between 16 and 256 texels: 100 x 20 becomes 128 x 32,
     // or 8 x 2 cells.
     int lw = width > 0 ? ceil_log2(width) : 0, lh = height > 0 ? ceil_log2(height) : 0;
+    // Images requested by file name are reduced before they get here; this stops oversized target
+    // textures and bitmaps handed in directly.
     if (lw > 8 || lh > 8) fatal_error(PREFIX, "\nToo big bitmap.");
     if (lw < 4) lw = 4;
     if (lh < 4) lh = 4;
@@ -318,7 +377,13 @@
     mem_free(mip, MEM_ARRAY);
     // Registered under the requested name even when the atlas was loaded, so the next request
     // finds it.
-    return texture_from_bitmap(image, name, atlas);
+    const std::int32_t max_width = atlas ? ATLAS_WIDTH : PAGE_SIDE;
+    if (!needs_reduction(image, max_width, false)) return texture_from_bitmap(image, name, atlas);
+    // An atlas is reduced as a whole, which keeps its proportions: 768 x 512 becomes 384 x 256,
+    // and the smaller levels move from x = 512 to x = 256.
+    zoBITMAP reduced(BMP_RGBA8888);
+    reduce_image(image, &reduced, max_width, false);
+    return texture_from_bitmap(reduced, name, atlas);
 }
 
 zoTEXTURE* zoTEXTUREMANAGER::request_bump(const char* name) {
@@ -328,7 +393,12 @@
     }
     zoBITMAP image(BMP_RGBA8888);
     bitmap_load(&image, name, BMP_ALLOC_PLAIN);
-    return bump_from_bitmap(image, name);
+    if (!needs_reduction(image, PAGE_SIDE, true)) return bump_from_bitmap(image, name);
+    // The heights are averaged before the slopes are taken, as if the file had been drawn at the
+    // smaller size.
+    zoBITMAP reduced(BMP_RGBA8888);
+    reduce_image(image, &reduced, PAGE_SIDE, true);
+    return bump_from_bitmap(reduced, name);
 }
 
 // Makes a texture without an image: the texels start at zero and no palette is built, even for
